The tests of the normal distribution functions run them on plain doubles. The same functions are generic over the lane type, and with several lanes one call can need several intervals at once and must blend the results per lane. With one lane each blend is an ordinary branch, so a wrong blend can go unnoticed here. Please cover erfcx, its fixup, the normal CDF and density, and the quantile with neighbouring lanes that take different intervals. Each lane should give the scalar result exactly, whatever its neighbour holds, and the tests should need no particular vector instruction set.

The functions under test are templates over a lane type, and a scalar call is their width-one instance. The existing tests pass doubles, such as `_erfcx(kNaN)` or `_erfcx_fixup(0.0, -kInf)`. The mask type is then `bool`, `any(m)` is just `m`, and `if (any(m))` is a plain branch. These tests say a lot about the accuracy of each interval and very little about how intervals are combined when two lanes disagree.

The normal CDF shows why this matters. Its last step is `select(series, tail, result)`, which takes the lower-tail series for lanes at or below -10 and the erfc form for the others. In the scalar instance that line is reached only when `series` is true, because the function has already returned otherwise. A faulty version that simply returned `tail` would give the same scalar results.

Take the lanes -12 and 1. The first must give about 1.7765e-33 and the second about 0.84134. With the faulty version the second lane would be the negated density at 1 divided by 1, which is about -0.24197. No scalar argument can reveal this, since a scalar call never carries both values. The new CDF test puts -12 next to 1 and requires 0.84134 in the second lane, so it would fail on such a version and passes on the present code.

The quantile has the same structure. It evaluates a central region, a near tail and a far tail, each only when some lane needs it, and blends them. If the tail result overwrote a central lane, the error could be small, because neighbouring rationals may agree roughly outside their own regions. A loose tolerance might hide it, so the comparison between a lane and the scalar has to be exact.

Exact equality is also the promise the core makes: a lane of a vector kernel and the scalar code compute the same bits, with the same operations in the same order. `SameDouble` is the right check for that. It accepts NaN against NaN, distinguishes +0 from -0, and otherwise demands equal values. `RelativelyClose` would ask for less than the design states.

One option is to test with the AVX2 or AVX-512 lane types. They exist only where the unit is built with the matching instruction flags, so the tests would depend on the build and on the CPU. They would also mix two questions: whether the blends in the generic code are right, and whether each intrinsic wrapper is right. The second question belongs to those lane types, and probably has its own tests.

I therefore define a small lane type of width two, `Pair`, with a mask type `PairMask`. Each operation on it applies the scalar operation to both lanes. The bit-level operations such as `pow2i`, `exponent_field` and `significand` forward to the existing scalar versions, so the test does not carry a second copy of that logic. If a lane differs from the scalar result, the generic code is then the likely place to look.

A few language details shape the type. The constructor from one double is implicit, because the generic code writes mixed expressions such as `16.0 * x` and `1.0 - u`. The operators and helper functions are friends, so argument-dependent lookup finds them from inside the templates. The mask operators `&&` and `||` evaluate both operands, which is what the lane vocabulary asks for, since lanes cannot short-circuit.

The templates obtain the mask through `lane_traits`, so a specialisation for `Pair` is needed before the first use. An explicit specialisation cannot be written inside an unnamed namespace. I put the two structs in an unnamed namespace of their own directly after the includes, close it, specialise `quelta::simd::lane_traits<Pair>` at global scope, and let the existing unnamed namespace follow. I also include `numeric/simd/lanes.hpp` directly, because the test now uses its names itself.

The comparison lives in one helper, `LanesMatchScalar`. It takes a generic callable, so the same lambda is run once on a double and once on a `Pair`. For each argument `a` and each neighbour `b` it evaluates the lanes (a, b) and (b, a). It compares the low lane of the first and the high lane of the second with the scalar result for `a`. This places every argument in both positions beside every other argument, and beside itself. A failure message names the lane and both arguments.

The scalar side of the comparison is the width-one instance of the same template. The accuracy of the scalar functions is already pinned by the reference tables, so the new tests only need to tie the lanes to them. I do not add new reference numbers.

For arguments I reuse the tables where they suit. The tables for erfcx, the CDF and the quantile already hold values on both sides of the interval ends, infinities, and arguments that underflow or hit the overflow stand-in. `arguments_of` collects the arguments of two tables and adds NaN. The number of pairs is quadratic in the table length, but these tables hold only a few dozen values, so the work is small.

The fixup and the density have short lists of their own. The fixup is called with a fixed first argument of 0.123, so a non-negative lane or a NaN lane must return 0.123 even when its neighbour is reflected or overflows. For the lanes 0.5 and -0.6, the first stays 0.123 and the second becomes 2 exp(0.36) - 0.123, about 2.7437. The density list includes infinities, ±40 where the result underflows to zero, and NaN, which exercises the blends inside the shared exponential.

One assumption remains. Exact equality needs both instances to be compiled without fused multiply-add, because a compiler could otherwise contract the two differently. The core is meant to be built with `-ffp-contract=off`, and the tests are probably built the same way, but that is worth checking on platforms where fusing is the default. The existing tests keep their inputs and tolerances, and the opening comment should mention the second kind of check.

@@ -1,9 +1,11 @@
 // Tests of numeric/normal.hpp: erfcx, the normal CDF and density, and the
-// normal quantile.
+// normal quantile. The scalar functions are checked against reference values,
+// the generic ones for neighbouring lanes that take different intervals.
 //
 // Reference values marked "mpmath" were computed with mpmath at 50 significant
 // digits from the double inputs exactly as written, and are given to 20 digits.
 #include "numeric/normal.hpp"
+#include "numeric/simd/lanes.hpp"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,65 @@
 #include <limits>
 #include <ostream>
 #include <vector>
+
+namespace {
+
+namespace simd = quelta::simd;
+
+// A lane type of width two in plain C++, with the part of the vocabulary of
+// numeric/simd/lanes.hpp that the normal functions use. Each operation is the
+// scalar one applied to both lanes, so mixed lanes can be tested on every CPU.
+struct PairMask {
+    bool lo, hi;
+
+    friend PairMask operator&&(PairMask m, PairMask n) { return {m.lo && n.lo, m.hi && n.hi}; }
+    friend PairMask operator||(PairMask m, PairMask n) { return {m.lo || n.lo, m.hi || n.hi}; }
+    friend PairMask operator!(PairMask m) { return {!m.lo, !m.hi}; }
+    friend bool any(PairMask m) { return m.lo || m.hi; }
+};
+
+struct Pair {
+    double lo, hi;
+
+    // Implicit: the generic code mixes doubles into lane expressions.
+    Pair(double both) : lo(both), hi(both) {}
+    Pair(double first, double second) : lo(first), hi(second) {}
+
+    friend Pair operator+(Pair v, Pair w) { return {v.lo + w.lo, v.hi + w.hi}; }
+    friend Pair operator-(Pair v, Pair w) { return {v.lo - w.lo, v.hi - w.hi}; }
+    friend Pair operator*(Pair v, Pair w) { return {v.lo * w.lo, v.hi * w.hi}; }
+    friend Pair operator/(Pair v, Pair w) { return {v.lo / w.lo, v.hi / w.hi}; }
+    friend Pair operator-(Pair v) { return {-v.lo, -v.hi}; }
+    friend Pair& operator-=(Pair& v, Pair w) { return v = v - w; }
+
+    friend PairMask operator<(Pair v, Pair w) { return {v.lo < w.lo, v.hi < w.hi}; }
+    friend PairMask operator<=(Pair v, Pair w) { return {v.lo <= w.lo, v.hi <= w.hi}; }
+    friend PairMask operator>(Pair v, Pair w) { return {v.lo > w.lo, v.hi > w.hi}; }
+    friend PairMask operator>=(Pair v, Pair w) { return {v.lo >= w.lo, v.hi >= w.hi}; }
+    friend PairMask operator==(Pair v, Pair w) { return {v.lo == w.lo, v.hi == w.hi}; }
+
+    friend Pair select(PairMask m, Pair v, Pair w) {
+        return {m.lo ? v.lo : w.lo, m.hi ? v.hi : w.hi};
+    }
+    friend PairMask is_nan(Pair v) { return {simd::is_nan(v.lo), simd::is_nan(v.hi)}; }
+    friend Pair vabs(Pair v) { return {simd::vabs(v.lo), simd::vabs(v.hi)}; }
+    friend Pair vsqrt(Pair v) { return {simd::vsqrt(v.lo), simd::vsqrt(v.hi)}; }
+    friend Pair vtrunc(Pair v) { return {simd::vtrunc(v.lo), simd::vtrunc(v.hi)}; }
+    friend Pair vround(Pair v) { return {simd::vround(v.lo), simd::vround(v.hi)}; }
+    friend Pair pow2i(Pair v) { return {simd::pow2i(v.lo), simd::pow2i(v.hi)}; }
+    friend Pair exponent_field(Pair v) {
+        return {simd::exponent_field(v.lo), simd::exponent_field(v.hi)};
+    }
+    friend Pair significand(Pair v) { return {simd::significand(v.lo), simd::significand(v.hi)}; }
+};
+
+}  // namespace
+
+template <>
+struct quelta::simd::lane_traits<Pair> {
+    using mask = PairMask;
+    static constexpr int width = 2;
+};
 
 namespace {
 
@@ -60,6 +121,31 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
     return os << "f(" << c.arg << ") = " << c.expected;
+}
+
+// The arguments of two tables, and NaN.
+std::vector<double> arguments_of(const std::vector<Case>& first, const std::vector<Case>& second) {
+    std::vector<double> args{kNaN};
+    for (const std::vector<Case>* table : {&first, &second}) {
+        for (const Case& c : *table) args.push_back(c.arg);
+    }
+    return args;
+}
+
+// Whether the generic f gives each argument its scalar result, bit for bit, in
+// either lane of a Pair and next to every other argument.
+template <class F>
+::testing::AssertionResult LanesMatchScalar(F f, const std::vector<double>& args) {
+    for (const double a : args) {
+        const double scalar = f(a);
+        for (const double b : args) {
+            ::testing::AssertionResult low = SameDouble(f(Pair(a, b)).lo, scalar);
+            if (!low) return low << " in the low lane of (" << a << ", " << b << ")";
+            ::testing::AssertionResult high = SameDouble(f(Pair(b, a)).hi, scalar);
+            if (!high) return high << " in the high lane of (" << b << ", " << a << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -137,6 +223,11 @@
     }
 }
 
+TEST(Erfcx, MixedLanesMatchScalar) {
+    const std::vector<double> args = arguments_of(kErfcxReference, kErfcxExact);
+    EXPECT_TRUE(LanesMatchScalar([](auto x) { return simd::erfcx(x); }, args));
+}
+
 TEST(Erfcx, NaNPropagates) {
     EXPECT_TRUE(std::isnan(_erfcx(kNaN)));
 }
@@ -159,6 +250,14 @@
                                 6.9093213134350926463e+62, kFewUlp));
     EXPECT_TRUE(RelativelyClose(_erfcx_fixup(0.021172922244261594777, -26.628),
                                 1.7286185065900259532e+308, kFewUlp));
+}
+
+TEST(ErfcxFixup, MixedLanesMatchScalar) {
+    // Lanes that pass through, reflect and overflow, side by side.
+    const std::vector<double> args = {-kInf, std::nextafter(-26.628, -kInf), -26.628, -12.0,
+                                      -0.6,  -0.0, 0.0, 0.5, kInf, kNaN};
+    EXPECT_TRUE(LanesMatchScalar(
+        []<class V>(V x) { return simd::erfcx_fixup(V(0.123), x); }, args));
 }
 
 TEST(ErfcxFixup, OverflowStandInBelowBound) {
@@ -230,6 +329,12 @@
     EXPECT_TRUE(RelativelyClose(series, direct, 1e-14));
 }
 
+TEST(NormCdf, MixedLanesMatchScalar) {
+    // Series lanes next to erfc lanes, and series of different lengths.
+    const std::vector<double> args = arguments_of(kNormCdfReference, kNormCdfExact);
+    EXPECT_TRUE(LanesMatchScalar([](auto z) { return simd::norm_cdf(z); }, args));
+}
+
 TEST(NormCdf, TailIsPositiveAndIncreasing) {
     // Down to where Phi leaves the normal range (about -37.5).
     double previous = 0.0;
@@ -264,6 +369,11 @@
     EXPECT_TRUE(SameDouble(_norm_pdf(kInf), 0.0));
     EXPECT_TRUE(SameDouble(_norm_pdf(-kInf), 0.0));
     EXPECT_TRUE(std::isnan(_norm_pdf(kNaN)));
+}
+
+TEST(NormPdf, MixedLanesMatchScalar) {
+    const std::vector<double> args = {-kInf, -40.0, -3.0, 0.0, 0.1, 1.0, 30.0, 40.0, kInf, kNaN};
+    EXPECT_TRUE(LanesMatchScalar([](auto x) { return simd::norm_pdf(x); }, args));
 }
 
 TEST(NormPdf, SymmetricExactly) {
@@ -344,6 +454,12 @@
     }
 }
 
+TEST(InverseNormCdf, MixedLanesMatchScalar) {
+    // Central, near-tail and far-tail lanes next to each other and to the edges.
+    const std::vector<double> args = arguments_of(kQuantileReference, kQuantileExact);
+    EXPECT_TRUE(LanesMatchScalar([](auto u) { return simd::inverse_norm_cdf(u); }, args));
+}
+
 TEST(InverseNormCdf, InvertsNormCdf) {
     // Phi^-1(Phi(z)) = z. Above z = 2 the rounding of Phi(z) near 1 costs
     // more than the functions' own error, so the sweep stops there.
